The tests for the boolean header leave two of its operations unchecked: `SurfaceIntersection`, and the `Contourize` overload that takes its own chord tolerance. If that overload ignored its tolerance, or an intersection lost a hole, no test here would notice.

Please cover both. The merge with its own tolerance should give the same copper as the plain one on straight-edged input, and should keep discs within the tolerance it was given. Intersections need cases for overlaps, touching edges, holes, slivers, coordinates out of range and arcs. Library behaviour stays as it is.

The header declares two forms of `Contourize` and a `SurfaceIntersection`, but the calls in this test file reach only the form with two arguments. The drawing-order table and the random sequences both check the result in `out` and stop there. The opening comment is honest about this: it speaks of merges and offsets and does not mention intersections.

The overload with a chord tolerance exists for small shapes whose measures must stay exact. Its most likely defect is a quiet one: the third argument gets lost and arcs are flattened at the shared 0.00254 mm. The result would still be a sensible disc with the right number of loops, only a little too small. An area check with a tight, justified bound is what exposes that.

I split the overload's contract into two halves. The first half is that it is the same merge as the plain one. The existing table and the random sequences already describe that merge well, so I run the same inputs through the overload there instead of writing a second table. Boxes have no arcs, so the expected counts, areas and probes carry over unchanged.

In the table test I put the second merge before the snapshot comparison of the inputs. That way the final loop over `before` also covers the overload, because it runs after both calls. I compare counts, total area and probes, and not the vertices of the two results. The header promises the same covered area but says nothing about which vertex a loop starts from.

In the random test the expected value at each cell centre comes from the drawing-order rule itself, so it serves both results. The second result needs one more call per round and one more assertion per cell. I give that assertion its own wording in the message, so that a failure tells which of the two merges went wrong.

The second half of the contract is the tolerance. I could count the chords of a flattened disc, but that would pin down how the flattening picks its step, which the header does not promise. A geometric bound is better. A polygon whose corners lie on a circle of radius r, and whose chords stay within t of it, lies inside that circle and contains the circle of radius r - t. Its area therefore lies between the areas of those two circles, however many chords it has.

Take radius 0.05 and tolerance 1e-4. The full disc has an area of about 0.007854 and the circle of radius 0.0499 about 0.007823. Ten chords are the fewest that satisfy 0.00254 mm at this radius, and a regular decagon covers only about 0.007347. With the present lines an overload that dropped its argument would go unnoticed, since the overload is not called at all. With the new test such a decagon falls far below the lower bound.

The bounds need a little room, because corners are rounded to integer units of 25.4e-6 mm. A corner moves by at most half a unit per axis, so a strip one unit wide along the rims is enough. For the 0.05 disc that is about 8e-6, well below the gap between the two circles. I avoid much smaller tolerances on purpose: near one unit, the library's cleaning at 1.415 units could remove corners, and the test would then measure the cleaning instead of the flattening.

One case is a disc of radius 0.1 with a negative disc of radius 0.05 after it. Here the bounds work in opposite directions: the outline can only lose area, while a flattened hole can only leave extra copper. The lower bound therefore uses the shrunken outer circle with the full hole, and the upper bound uses the full outer circle with the shrunken hole. The case also confirms that the cut leaves two loops.

For `SurfaceIntersection` I use a table of pairs whose areas can be worked out by hand. The ring with outline at ±2 and hole at ±1, met with a box at ±1.5, gives 9 - 4 = 5 with two loops. The same ring met with a bar 1 mm high gives two separate unit squares, so the count of surfaces matters and not just the area. A box from (0, 0) to (3, 3) takes a quarter of the ring, where the hole becomes a notch in the outline, and leaves 3 with one loop.

The empty results are just as important. Boxes that share only an edge have no common area, and a box inside the ring's hole meets no copper. An overlap 0.003 mm wide is narrower than the 0.00635 mm below which the header says contours are dropped. For the range check I choose a pair that really does overlap, so that an empty list can only come from the coordinate of 60000 mm, which is beyond the 32-bit range.

An intersection does not depend on the order of its operands, so each pair runs both ways round. This matters most for the ring cases, where one operand has a hole and the other does not. The inputs are compared with their snapshots after both runs, since the header promises that operations work on copies. The header says that the output vector is emptied first but also that callers pass an empty one, so I pass an empty one and do not test the emptying.

Arcs get a separate test with two unit discs one radius apart. The exact lens has a rim of 4π/3, about 4.19 mm, and a strip of 0.00254 mm along it is about 0.0106. I allow 0.0108 below the exact area and 1e-4 above it. `HasArcVertex` must be false, because this operation returns straight-edged loops. That is the reverse of what the `Contourize1` test right after it is about, so the two sit well next to each other.

The bounding box of the lens needs some care too. Its tips lie where two flattened arcs meet at an angle, so they can move by slightly more than the chord tolerance, about 0.0029 mm, and I use 4e-3 there. Apart from the new checks I only bring the opening comment up to date, so that it names intersections as well. No existing check is loosened, and no library code has to change.

@@ -1,4 +1,4 @@
-// Drawing-order merges and offsets of surfaces, on the real polygon library
+// Drawing-order merges, intersections and offsets of surfaces, on the real polygon library
 // and the geometry engine's arc-keeping boolean operations.
 
 #include <gtest/gtest.h>
@@ -152,6 +152,15 @@
         EXPECT_NEAR(TotalArea(out.v), c.area, 1e-3) << c.name;
         for (const Probe& probe : c.probes)
             EXPECT_EQ(Covered(out.v, probe.p), probe.covered) << c.name << " at " << probe.p.x << ", " << probe.p.y;
+        // Boxes have no arcs to flatten, so the merge with a chord tolerance of its own has to
+        // cover the same area.
+        OwnedList<ZrGeoShape> fine;
+        Contourize(in.v, fine.v, 1e-4);
+        EXPECT_EQ(fine.size(), c.surfaces) << c.name;
+        EXPECT_NEAR(TotalArea(fine.v), c.area, 1e-3) << c.name;
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(Covered(fine.v, probe.p), probe.covered)
+                << c.name << " with a tolerance at " << probe.p.x << ", " << probe.p.y;
         for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(Snapshot(SurfaceOf(in[i])), before[i]) << c.name;
     }
 }
@@ -181,6 +190,8 @@
         }
         OwnedList<ZrGeoShape> out;
         Contourize(in.v, out.v);
+        OwnedList<ZrGeoShape> fine;
+        Contourize(in.v, fine.v, 1e-4);
         for (int gx = 0; gx < 23; ++gx) {
             for (int gy = 0; gy < 23; ++gy) {
                 // Shapes have whole-number edges, so a cell centre does not lie on an edge.
@@ -196,8 +207,41 @@
                     expected = s->IsPositive();
                 }
                 ASSERT_EQ(Covered(out.v, p), expected) << "round " << round << " at " << p.x << ", " << p.y;
+                ASSERT_EQ(Covered(fine.v, p), expected)
+                    << "round " << round << " with a tolerance at " << p.x << ", " << p.y;
             }
         }
+    }
+}
+
+// A polygon of chords within t of a circle of radius r lies inside that circle and holds the circle
+// of radius r - t. This bounds the area from both sides whatever the number of chords.
+TEST(Contourize, FlattensArcsWithinTheGivenTolerance) {
+    struct Case {
+        double outer;
+        double inner;  // radius of a negative disc drawn after the outer one, 0 for none
+        double tolerance;
+    };
+    // At radius 0.05 ten chords satisfy the shared 0.00254 mm, and a regular decagon lacks 6% of
+    // the disc. The bound for 1e-4 allows 0.4%.
+    const Case cases[] = {{0.05, 0, 1e-4}, {1, 0, 1e-4}, {1, 0, 1e-3}, {0.1, 0.05, 1e-4}};
+    for (const Case& c : cases) {
+        const AcGePoint2d centre(3, 2);
+        OwnedList<ZrGeoShape> in;
+        in.v.push_back(Shape(Surface({CircleToLoop(centre, c.outer, true)}), true));
+        if (c.inner > 0) in.v.push_back(Shape(Surface({CircleToLoop(centre, c.inner, true)}), false));
+        OwnedList<ZrGeoShape> out;
+        Contourize(in.v, out.v, c.tolerance);
+        ASSERT_EQ(out.size(), 1u) << c.outer << ", " << c.tolerance;
+        EXPECT_EQ(SurfaceOf(out[0])->GetLoopCount(), c.inner > 0 ? 2 : 1);
+        // A flattened outline loses copper and a flattened hole leaves some.
+        const double outerLeast = c.outer - c.tolerance;
+        const double innerLeast = c.inner > 0 ? c.inner - c.tolerance : 0;
+        // Rounding to units moves the rims by less than one unit.
+        const double rounding = 2 * geo_test::kPi * (c.outer + c.inner) * 25.4e-6;
+        const double area = FineArea(SurfaceOf(out[0]));
+        EXPECT_GT(area, geo_test::kPi * (outerLeast * outerLeast - c.inner * c.inner) - rounding) << c.outer;
+        EXPECT_LT(area, geo_test::kPi * (c.outer * c.outer - innerLeast * innerLeast) + rounding) << c.outer;
     }
 }
 
@@ -372,6 +416,62 @@
         for (ZrGeoVertex* v = loop->GetFirstVertex(); v; v = loop->GetNextVertex(v))
             if (v->IsArc()) return true;
     return false;
+}
+
+TEST(SurfaceIntersection, KeepsWhatBothSurfacesCover) {
+    struct Case {
+        const char* name;
+        std::vector<ZrGeoSurface*> in;  // always two
+        std::size_t surfaces;
+        int loops;  // of all result surfaces together
+        double area;
+    };
+    // The ring has its outline at +-2 and its hole at +-1. The sliver is 0.003 mm wide, below the
+    // 0.00635 mm that a contour needs to be kept. The last pair does overlap, so only the
+    // coordinate out of range can empty its result.
+    Case cases[] = {
+        {"corners overlap", {Box(0, 0, 2, 2), Box(1, 1, 3, 3)}, 1, 1, 1},
+        {"edges touch", {Box(0, 0, 1, 1), Box(1, 0, 2, 1)}, 0, 0, 0},
+        {"a hole survives", {SquareRing(AcGePoint2d(0, 0), 2, 1), Box(-1.5, -1.5, 1.5, 1.5)}, 1, 2, 9 - 4},
+        {"a hole becomes a notch", {SquareRing(AcGePoint2d(0, 0), 2, 1), Box(0, 0, 3, 3)}, 1, 1, 4 - 1},
+        {"a hole splits the bar", {SquareRing(AcGePoint2d(0, 0), 2, 1), Box(-3, -0.5, 3, 0.5)}, 2, 2, 2},
+        {"inside the hole", {SquareRing(AcGePoint2d(0, 0), 2, 1), Box(-0.5, -0.5, 0.5, 0.5)}, 0, 0, 0},
+        {"a sliver is dropped", {Box(0, 0, 1, 1), Box(0.997, 0, 2, 1)}, 0, 0, 0},
+        {"out of range", {Box(0, 0, 1, 1), Box(0, 0, 60000, 1)}, 0, 0, 0},
+    };
+    for (Case& c : cases) {
+        OwnedList<ZrGeoSurface> in;
+        in.v = c.in;
+        const std::vector<double> first = Snapshot(in[0]), second = Snapshot(in[1]);
+        // The order of the two surfaces must not matter.
+        for (int i = 0; i < 2; ++i) {
+            OwnedList<ZrGeoSurface> out;
+            SurfaceIntersection(in[i], in[1 - i], out.v);
+            EXPECT_EQ(out.size(), c.surfaces) << c.name;
+            int loops = 0;
+            for (ZrGeoSurface* s : out.v) loops += s->GetLoopCount();
+            EXPECT_EQ(loops, c.loops) << c.name;
+            EXPECT_NEAR(TotalArea(out.v), c.area, 1e-3) << c.name;
+        }
+        EXPECT_EQ(Snapshot(in[0]), first) << c.name;
+        EXPECT_EQ(Snapshot(in[1]), second) << c.name;
+    }
+}
+
+TEST(SurfaceIntersection, ArcsComeBackAsChords) {
+    Owned<ZrGeoSurface> a(Surface({CircleToLoop(AcGePoint2d(0, 0), 1, true)}));
+    Owned<ZrGeoSurface> b(Surface({CircleToLoop(AcGePoint2d(1, 0), 1, true)}));
+    OwnedList<ZrGeoSurface> out;
+    SurfaceIntersection(a.get(), b.get(), out.v);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->GetLoopCount(), 1);
+    EXPECT_FALSE(HasArcVertex(out[0]));
+    // The lens has a rim of 4 pi / 3, and chords within 0.00254 mm of it take at most 0.0107.
+    const double lens = 2 * std::acos(0.5) - 0.5 * std::sqrt(3.0);
+    EXPECT_GT(FineArea(out[0]), lens - 0.0108);
+    EXPECT_LT(FineArea(out[0]), lens + 1e-4);
+    const double tip = std::sqrt(3.0) / 2;
+    EXPECT_TRUE(BoxNear(out[0]->GetBoundBox(), 0, -tip, 1, tip, 4e-3));
 }
 
 TEST(Contourize1, UnitesThePositivesAfterANegativeKeepingArcs) {
